`certificate RESULTS.json` exists to make a certificate again after a failure, but it always uses the default template and the default PDF converter with its default time limit. When one of those caused the failure, the retry fails in the same way.

Let one run name its own with `--template FILE`, `--converter PROGRAM` and `--pdf-timeout SECONDS` (whole seconds, 1 to 3600). A malformed time limit is a usage error. A named template or converter that cannot be used is refused with status 1 before any certificate file is written. Commands without these options must behave as they do today.

The certificate command is the recovery path. A calibration has finished, something in the certificate chain has failed, and the operator runs the command on the saved results file. The causes the program itself names for such a failure are a missing template, a missing LibreOffice, a full disk and an unavailable printer. The present argument handling lets the operator work around the last two, with `--out` and `--printer`, but not the first two.

The cause is in how `RunCertificateCommand` fills `TCertificateOptions`. It sets `Printer`, `Laboratory` and `Folder` and nothing else. `TemplatePath` therefore stays empty, which means the default template, and `Pdf` keeps its declared defaults: the program `soffice` and a `TimeoutMs` of 120000. `makeCertificate` already honours all three fields, so nothing is missing below this command. The values only have no way in from the command line.

For example, take `certificate r.json --template /srv/lab/cert.xlsx`. Under the present lines `--template` matches none of the known options and starts with a dash, so the run ends with the usage error "certificate: unknown argument --template". With the new branch in `Parse`, the path is stored in `a.Template` and reaches `options.TemplatePath`, provided that it is a readable regular file. The workbook is then made from that template.

I considered environment variables or keys in a settings file instead. Both would outlive the one run that needs them, and a forgotten override would silently change later certificates. An option on the command applies to exactly one certificate and sits beside `--printer` and `--out`, which solve the same kind of problem in the same way.

The time limit needs more care than a path, because it is a number that is multiplied. I take whole seconds, because that is what a person types, and convert them to milliseconds for `TimeoutMs`. The accepted range is 1 to 3600. Zero or a negative limit makes no sense for a conversion, and an hour is already thirty times the default. The upper bound also keeps the product at 3600000 at most, which fits an `int` easily.

With `--pdf-timeout 300` the field becomes 300000, where today the same command is refused as an unknown argument. With `--pdf-timeout 5m` or `--pdf-timeout 0` the command is still refused, but the message now gives the range and repeats the text that was typed. This is an `EUsageError` thrown inside `Parse`, so `ValidateCertificateCommand` catches it as well, before the run starts. That is the right place, because the fault is in the command line and not in the state of the machine.

The template and the converter are different. Whether they can be used depends on the file system, so they belong with the folder and the printer, which are checked during the run and reported as `ECertificateError` with status 1. I keep that division: `Parse` judges only the text, and the run judges what the text refers to. A comment at `ValidateCertificateCommand` says so, because the difference is now easier to miss.

These checks come before `makeCertificate` for a practical reason. That function writes the results JSON and the digital certificate before it touches the workbook, and it converts to PDF after that. Without an early check, a mistyped template would leave two fresh files in the folder and then fail. The present code already refuses an unknown printer before any file is written, and its comment gives that reason. The new values deserve the same treatment.

I apply the checks only to values the operator has named. It is tempting to check the default template and the default `soffice` at the same point, but that would change existing runs. Today a machine without LibreOffice still gets its JSON, its digital certificate and its workbook, and only the later steps fail. An up-front refusal would take those files away, so an absent option leaves the default alone and its failure stays the failure of a step.

The converter has one subtlety. `TPdfConverter` documents its program as found on PATH unless it is absolute, so a value such as `office/program/soffice` would not clearly mean what a shell user expects. I make any value that contains a slash absolute against the current directory and leave a bare name alone. Then `QStandardPaths::findExecutable` settles both forms. For a bare `libreoffice` installed in `/usr/bin`, `options.Pdf.Program` becomes `/usr/bin/libreoffice`. An empty result means that there is no such executable, and the run is refused with a message that quotes the value as typed.

With five values to settle, the `try` block in `RunCertificateCommand` would become mostly option handling. I move that work into `OptionsFor`, which returns a complete `TCertificateOptions` or throws `ECertificateError`. The results file is still read first, then the folder is checked, and the printer is still checked last, so a command that is wrong in two ways reports the same fault as before. The two new checks come between the folder and the printer, because looking at local files is probably cheaper than asking CUPS.

The results path, the default folder and the output stay as they are. In particular I add no keys to the JSON reply. A reader of that object wants the files that were made, and the template and converter are inputs the caller already knows. A script that compares the whole reply keeps working.

Two things outside this code need attention. `ParseCliOptions` refuses unknown options, and I expect that it passes on what follows the command word, since `--printer` and `--out` arrive that way, but that should be confirmed for the new names. The `USAGE` text, from which the manual page and the completion are made, should also gain the three options in a separate change.

Tests should pin the bounds first: 1 and 3600 are accepted, while 0, 3601, `abc` and `1.5` throw `EUsageError` from `ValidateCertificateCommand`. A run with valid results and a template path that does not exist, or that names a folder, should return 1, put the reason on `err` and leave the output folder empty. The same holds for a converter that does not exist. A small executable script given by a relative path shows that the value is resolved against the current directory. Finally, a run without the new options should still use the default template, `soffice` and 120000 milliseconds.

@@ -5,6 +5,10 @@
  * 1 before makeCertificate is called. After that, each step carries its own outcome, so the paths
  * of the files that were made go to out even when another step failed, while the reasons go to
  * err.
+ *
+ * A run may name its own template, PDF converter and conversion time limit, so that a certificate
+ * that failed for want of one of them can be made without changing the installation. What is named
+ * is checked before anything is written; what is not named keeps the default of makeCertificate.
  */
 #include "CertificateCommand.h"
 
@@ -19,6 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStandardPaths>
+
+#include <optional>
+#include <string>
 
 namespace pyralo::cli {
 
@@ -29,8 +37,24 @@
     // Empty when no printer was asked for; the CUPS check is then skipped.
     QString Printer;
     QString OutFolder; // empty: beside the results file
+    QString Template;  // empty: the default template
+    QString Converter; // empty: the default converter; else a name on PATH or a path
+    std::optional<int> PdfTimeoutMs; // not set: the converter's default limit
     bool Json = false;
 };
+
+// The longest conversion that may be asked for: an hour.
+constexpr int MaxPdfTimeoutSeconds = 3600;
+
+// The value of --pdf-timeout, given in whole seconds, as milliseconds: "300" gives 300000.
+int ParsePdfTimeout(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxPdfTimeoutSeconds)
+        throw EUsageError("certificate: --pdf-timeout needs whole seconds from 1 to " +
+                          std::to_string(MaxPdfTimeoutSeconds) + ", not " + text.toStdString());
+    return seconds * 1000;
+}
 
 // Starts at 1 because c[0] is the command name. Options may stand before or after the results
 // file, and a repeated option keeps its last value.
@@ -54,6 +78,12 @@
             a.Printer = value();
         else if (arg == QLatin1String("--out"))
             a.OutFolder = value();
+        else if (arg == QLatin1String("--template"))
+            a.Template = value();
+        else if (arg == QLatin1String("--converter"))
+            a.Converter = value();
+        else if (arg == QLatin1String("--pdf-timeout"))
+            a.PdfTimeoutMs = ParsePdfTimeout(value());
         else if (arg.startsWith(QLatin1Char('-')) || !a.Results.isEmpty())
             throw EUsageError("certificate: unknown argument " + arg.toStdString());
         else
@@ -65,6 +95,51 @@
     return a;
 }
 
+QString CheckedTemplate(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        throw ECertificateError(QStringLiteral("The template \"%1\" is not a readable file")
+                                    .arg(QDir::toNativeSeparators(path)));
+    return info.absoluteFilePath();
+}
+
+// A value with a slash is a path from the current directory, as in a shell; a bare name is looked
+// up on PATH. Gives the full path of the program.
+QString CheckedConverter(const QString& program) {
+    const QString wanted = program.contains(QLatin1Char('/'))
+                               ? QFileInfo(program).absoluteFilePath()
+                               : program;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        throw ECertificateError(
+            QStringLiteral("The converter \"%1\" is not an executable program").arg(program));
+    return found;
+}
+
+// Everything the command line settles for makeCertificate. Throws ECertificateError for a folder,
+// template, converter or printer that cannot be used. Only what was named is checked: a missing
+// default template or converter fails its own step, and the other files are still made.
+TCertificateOptions OptionsFor(const TCertificateArguments& a, const TLaboratory& laboratory) {
+    TCertificateOptions options;
+    options.Printer = a.Printer;
+    options.Laboratory = laboratory;
+    // For results at runs/r.json under /data, the default folder is /data/runs, whatever the
+    // current directory is.
+    options.Folder = a.OutFolder.isEmpty() ? QFileInfo(a.Results).absolutePath() : a.OutFolder;
+    if (!QFileInfo(options.Folder).isDir())
+        throw ECertificateError(QStringLiteral("The folder \"%1\" does not exist")
+                                    .arg(QDir::toNativeSeparators(options.Folder)));
+    if (!a.Template.isEmpty())
+        options.TemplatePath = CheckedTemplate(a.Template);
+    if (!a.Converter.isEmpty())
+        options.Pdf.Program = CheckedConverter(a.Converter);
+    options.Pdf.TimeoutMs = a.PdfTimeoutMs.value_or(options.Pdf.TimeoutMs);
+    // Before any file is written: a mistyped printer is named at once.
+    if (!a.Printer.isEmpty() && !cupsPrinters().contains(a.Printer))
+        throw ECertificateError(QStringLiteral("Printer %1 is not known to CUPS").arg(a.Printer));
+    return options;
+}
+
 // A step that was not attempted gives null just as a failed one does; the error field and err tell
 // of failures.
 QJsonValue pathOrNull(const TCertificateStep& step) {
@@ -84,6 +159,8 @@
     return o.Command.value(0) == QLatin1String("certificate");
 }
 
+// Judges the text of the command only. Whether the files, the converter and the printer it names
+// can be used is found out by the run.
 void ValidateCertificateCommand(const TCliOptions& o) {
     (void)Parse(o);
 }
@@ -92,21 +169,10 @@
                           QTextStream& err) {
     const TCertificateArguments a = Parse(o);
     TCertificateOptions options;
-    options.Printer = a.Printer;
-    options.Laboratory = laboratory;
     TCalibrationResults results;
     try {
         results = readCertificateJson(a.Results);
-        // For results at runs/r.json under /data, the default folder is /data/runs, whatever the
-        // current directory is.
-        options.Folder = a.OutFolder.isEmpty() ? QFileInfo(a.Results).absolutePath() : a.OutFolder;
-        if (!QFileInfo(options.Folder).isDir())
-            throw ECertificateError(QStringLiteral("The folder \"%1\" does not exist")
-                                        .arg(QDir::toNativeSeparators(options.Folder)));
-        // Before any file is written: a mistyped printer is named at once.
-        if (!a.Printer.isEmpty() && !cupsPrinters().contains(a.Printer))
-            throw ECertificateError(
-                QStringLiteral("Printer %1 is not known to CUPS").arg(a.Printer));
+        options = OptionsFor(a, laboratory);
     } catch (const ECertificateError& e) {
         err << e.message() << '\n';
         return 1;
